The leaderboard kit mishandles replies whose header spells the length header in lower case, such as "content-length: 12". If the header arrives in one receive and the body in the next, the observer gets an empty reply and the body is lost. If both arrive together, the request waits for the server to close although the body is already complete. Such a reply should complete once the announced number of body bytes has arrived, however it is split. An announced length above the reply cap should fail at once. A length value that cannot be read should leave the reply to end at the server's close.

Two header helpers disagree about what counts as a length header. `CalculateTotalLength` reads "Content-Length", and "Content-length" when the profile allows it; for a complete header without a spelling it knows, it returns 0 and leaves `present` false. `HasLengthHeader` accepts any mix of letter case. With the leaderboard flag, `m_lengthKnown` comes from `HasLengthHeader`, while `m_expectedLength` is copied from `expected`. For "content-length: 12" the socket therefore believes it knows the length, and believes that length is 0.

What follows depends on how the bytes are split. Suppose the header arrives alone and a 12-byte body is due in the next receive. After the header is removed, `m_reply` is empty, so its size equals the expected 0 and the state becomes `kComplete`. The observer is then given an empty reply and the 12 bytes are never read. If the same header and body arrive in one receive, the size is 12, the comparison with 0 fails, and the request stays in receiving until the server closes. On a connection the server keeps open, that close may come late or not at all.

The condition to look for is `m_lengthKnown && !present`: the header names a length, but the value in `expected` was not taken from it. In that case I read the value from the header myself and store it in `m_expectedLength`. This has to happen before `RemoveHttpHeader`, because afterwards `m_reply` holds only the body. With 12 stored, the header on its own gives 0 against 12 and receiving continues; the next 12 bytes make the sizes equal and the reply completes. When everything arrives together, it completes in that same step.

A smaller fix would be to set `m_lengthKnown` from `present` for both kits. That is wrong here, because at the server's close a reply without a known length goes through `ParseChunkedContent`, and a plain 12-byte body would be decoded as chunks. Another option is to treat an unread length as unknown and simply wait for the close. That saves the body, but it keeps the needless wait, and a "content-length: 0" reply that completes immediately today would begin to wait as well. Reading the number avoids both problems.

The reading belongs in a small file-local function, `ReadLengthAnyCase`. It lower-cases a copy of the header, so `m_reply` itself is untouched, and looks for the name at the start of a line, so that a longer header name ending in the same words is not mistaken for it. It skips spaces and tabs and then takes the digits. Changing `CalculateTotalLength` would reach the client kit too, whose accepted spellings are a profile setting. For that kit `m_lengthKnown` is `present` itself, so the new condition can never hold there.

Two outcomes need care. A length above `kMaxReplyBytes`, which is 4194304, fails the request, matching the -2 that `CalculateTotalLength` gives for the spellings it reads. The check runs after each digit, so a long digit string cannot overflow the sum. This is a difference a caller can notice: today such a reply completes empty when its header arrives alone and is otherwise received until the close or the cap, whereas it will fail as soon as its header is complete.

A value without digits, such as "content-length: abc", gives -1. No body size equals -1, so the reply ends only at the server's close. `m_lengthKnown` stays true in that case, so the bytes are still delivered as they are and not decoded as chunks. The comment at the close speaks only of a known length, so it should mention the unreadable one, and the comment at the completion check should explain the -1.

A test should run the leaderboard kit with a scripted socket. It should feed "content-length: 12" once with the header and body in separate receives and once in a single receive, and expect the same 12 bytes and state done without a close. It should also pin "content-length: 0" completing at once, 4194305 ending in the error state, and "abc" delivering its raw body at the close. A "Content-Length" reply belongs beside them to confirm that the normal spelling still follows `expected`.

@@ -11,6 +11,37 @@
 
 #include "QVApi.h"
 #include "VantorHttpReply.h"
+
+#include <cctype>
+
+namespace
+{
+constexpr long kLengthUnreadable = -1;
+constexpr long kLengthTooLarge = -2;
+
+// The body length that the reply's header announces under Content-Length in any letter case.
+long ReadLengthAnyCase(const std::string& reply)
+{
+    const std::string name = "\r\ncontent-length:";
+    std::string header = reply.substr(0, reply.find("\r\n\r\n"));
+    for (char& c : header)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t found = header.find(name);
+    if (found == std::string::npos)
+        return kLengthUnreadable;
+    size_t at = header.find_first_not_of(" \t", found + name.size());
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(header[at])))
+        return kLengthUnreadable;
+    size_t length = 0;
+    for (; at < header.size() && std::isdigit(static_cast<unsigned char>(header[at])); ++at)
+    {
+        length = length * 10 + static_cast<size_t>(header[at] - '0');
+        if (length > vantor::kMaxReplyBytes)
+            return kLengthTooLarge;
+    }
+    return static_cast<long>(length);
+}
+} // namespace
 
 VantorSocket::VantorSocket(VantorKit& kit, const char* host, int port, VantorSocketObserver* observer)
     : m_kit(kit), m_host(host ? host : ""), m_port(port), m_observer(observer)
@@ -162,8 +193,8 @@
         vantor::DebugOut(m_kit, "QSocket::Run(): Close connection \n");
         CloseSocket();
         // A header without a length means chunked data, which is decoded here. A close before the
-        // header ends delivers an empty reply. With a known length, whatever has arrived is
-        // delivered as it is.
+        // header ends delivers an empty reply. With a length header, even one whose value could
+        // not be read, whatever has arrived is delivered as it is.
         if (!m_lengthKnown && !m_headerPending)
         {
             std::string body;
@@ -190,6 +221,14 @@
             // Without a length header the client kit's reply cannot complete (the close is an error).
             m_lengthKnown = leaderboard ? vantor::HasLengthHeader(m_reply) : present;
             m_expectedLength = expected;
+            // The header names a length in a spelling that CalculateTotalLength does not read, so
+            // its 0 is not the announced length. Only the leaderboard kit gets here.
+            if (m_lengthKnown && !present)
+            {
+                m_expectedLength = ReadLengthAnyCase(m_reply);
+                if (m_expectedLength == kLengthTooLarge)
+                    return Fail();
+            }
             // Only the body stays in m_reply, so its size can be compared with m_expectedLength
             // below.
             if (!vantor::RemoveHttpHeader(m_reply))
@@ -204,7 +243,8 @@
     if (leaderboard && m_observer && !m_headerPending)
         m_observer->SetResponseLen(static_cast<int>(m_reply.size()));
     // The reply completes only when the body size equals the expected length exactly; otherwise
-    // receiving goes on until a close or the cap.
+    // receiving goes on until a close or the cap. An unreadable length is -1, which no body size
+    // equals.
     if (!m_headerPending && m_lengthKnown && static_cast<long>(m_reply.size()) == m_expectedLength)
         m_state = kComplete;
 }
